The scanner test covers a run in one situation: file.json is held after the first cell's save and let go when the second save waits. The limit of the save is checked on a bare write, so nothing pins what a run does when the file is never let go. Please cover that case: how the run ends, what it reports, which count the file keeps, and that the count can still be saved afterwards. Also cover a hold on the last cell's save, a short hold that ends by itself, and a write after a failed one.

The present heldDuringRun starts the hold at pause 3, which is the pause after the first cell's save, and the log sink closes the holder's standard input as soon as a line says that file.json is held by another program. So the hold always ends well, and the checks that follow expect a finished run, a saved count of 3 and one fixed text of the file. This is the friendly half of the behaviour.

The unfriendly half is checked in heldPastTheLimit, on writeAtomically alone. That test shows that the old bytes survive and that no temporary file remains. It says nothing about the run that sits on top of the write. A run that swallowed the failed save and posted the next cell would pass every check here, although that is the very case in which a count gets lost.

The headers say what to expect of such a run. RunOutcome has an end named SaveFailed for a count that could not be saved, its failure member holds the kind of the error, its reason holds the words, and saved is the count that file.json holds for the run at the end. All of these can be checked from a test without knowing how the run is written.

I could write a second test function for the run that fails, but it would repeat the endpoint, the login, the pacing and the sink almost word for word. The two situations differ in two values: how many saves come before the hold, and whether the file is let go. That is what a data function is for, so heldDuringRun gets the columns savesBefore and letGo, and the setup stays in one place. I keep both columns as plain int and bool, because an enum column might need a metatype declaration.

The pauses come three to a cell, as the comment in the test says: before the post, after it, and after its save. The hold therefore starts at pause 3 * savesBefore. With savesBefore at 1 this is pause 3, exactly as now. With savesBefore at 2 it is pause 6, so the save that waits is the third and last one. That row is worth having because no later save could make good a count lost there, and it is cheap since the file is let go at the first log line.

Take the row with savesBefore at 1 and letGo true. The present lines and the new ones treat it alike: the second save waits, the line in the log lets the file go, the run finishes, and c-three ends with "1": 3. Now take savesBefore at 1 and letGo false, which the present lines have no way to express, since their sink lets the file go unconditionally. With the new lines the hold stays, the second save gives up, and the run must end as SaveFailed with saved at 1 and c-three still at "1": 1.

The hold has to outlast the save's own limit for that row to mean anything. The present 60000 ms is enough for one wait of 30 s, but it would be tight if the run tried to save once more while ending. I take 120000 ms, the value heldPastTheLimit already uses, for all rows. In the rows that let the file go the number is only a ceiling, so they take no longer than before. The comment about a hold that is never let go must change too, because such a hold is now one of the cases.

For the reason I check that it contains the words saying that the save retried for 30 seconds, not that it equals or starts with a full sentence. The bare write already pins the beginning of the message, and the run may well put words of its own in front. In the same spirit I ask that the line about the held file appears at least once in the failing row. While the file is let go at the first such line, exactly one is right and that check stays. Over a full wait the program might repeat the line, and I have no ground to forbid that.

A failed save should not cost the count for good either. The client has saveRunRec, which writes finishedCourseNum under the key of the last walked run, and the window's close handler saves that way. Once the holder is gone, the test calls it and compares the file with the client's own finishedCourseNum. I compare with that member and not with a literal 2, because the contract of saveRunRec is that it writes that number, whereas the exact number after a failed save is the run's own affair.

The expected text of the file is now needed with three different counts: 1, 3 and whatever the client holds. Copying the long raw string for each would hide the one digit that matters. A small function, recordsWith, builds the same text with the count in the c-three entry. For 3 it gives byte for byte what the present literal says, so the existing check loses nothing.

The direct write has a gap as well: heldPastTheLimit shows only that it gives up. I add heldBriefly, where the holder lets go by itself after 3000 ms and the write must then have replaced "old" with "new" and left no temporary file. I deliberately measure no time there. On a slow machine part of the 3 s may pass before the write begins, and a lower bound would fail for reasons that have nothing to do with the program. The price is that the test proves the result and not the length of the wait.

At the end of heldPastTheLimit I also write once more after the holder is gone. The file must then read "new", which shows that a write that gave up leaves nothing behind that blocks the next one. The existing checks come first and stay as they are, so the old content is still verified before it is replaced.

The cost is mainly one more wait of about 30 s, in the row that never lets go, plus up to about 3 s for the brief hold. I keep it to one failing row for that reason, and choose the one after the first save, since a run that wrongly carried on would still have a third cell to post. Whether the time limit the build sets for this test leaves room for that still has to be checked. The rows also post to the same course on the same simulated platform, which should be harmless because each row has its own folder and so its own file.json.

@@ -1,7 +1,8 @@
 // file.json held open by another process without delete sharing, as a virus
 // scanner, a backup or a sync tool holds it: a run waits for it and loses no
-// count; a hold past the save's limit fails the save, saying so in Chinese,
-// with the old file as it was.
+// count; a hold past the save's limit fails the save and ends the run, saying
+// so in Chinese, with the old file as it was; once let go, the file can be
+// saved again.
 //
 // Set by the caller: BRISVANE_TEST_SIM_ORIGIN and BRISVANE_TEST_SIM_CA, the
 // simulated platform in a process of its own (see tst_remotesim).
@@ -36,6 +37,16 @@
     int uniform(int lo, int) override { return lo; }
 };
 
+// file.json as the demo account's runs leave it, with count cells done of the
+// course of three cells.
+QByteArray recordsWith(int count) {
+    return QByteArray(R"({"demo": {"c-math": {"1": 0, "2": 0, "3": 0, "4": 0}, )"
+                      R"("c-three": {"1": )") +
+           QByteArray::number(count) +
+           QByteArray(R"(, "2": 0, "3": 0, "4": 0}, )"
+                      R"("c-eng": {"1": 0, "2": 0, "3": 0, "4": 0}}})");
+}
+
 // holdopen in a process of its own, holding path until its standard input is
 // closed or for ms; false when it did not say it holds it.
 bool hold(QProcess& holder, const QString& path, int ms) {
@@ -50,7 +61,9 @@
 
 private slots:
     void initTestCase();
+    void heldDuringRun_data();
     void heldDuringRun();
+    void heldBriefly();
     void heldPastTheLimit();
 };
 
@@ -60,10 +73,21 @@
             QFAIL(qPrintable(QString("%1 is not set").arg(name)));
 }
 
-// Held from just after the first cell's save until the run says that the
-// second cell's save waits for it: the save waits, and the run goes on to the
-// end once the file is let go.
+void TestScanner::heldDuringRun_data() {
+    QTest::addColumn<int>("savesBefore");
+    QTest::addColumn<bool>("letGo");
+    QTest::newRow("second save waits") << 1 << true;
+    QTest::newRow("last save waits") << 2 << true;
+    QTest::newRow("second save gives up") << 1 << false;
+}
+
+// Held from just after a cell's save. Let go once the run says that the next
+// save waits for it: the save waits, and the run goes on to the end. Never let
+// go: that save fails and ends the run, and the file keeps the count before
+// it; the save made when the window closes can still write the run's count.
 void TestScanner::heldDuringRun() {
+    QFETCH(int, savesBefore);
+    QFETCH(bool, letGo);
     TempCwd cwd;
     quorvel client(Endpoint{qEnvironmentVariable("BRISVANE_TEST_SIM_ORIGIN").toStdString(),
                             "https://www.quorvel.test",
@@ -73,35 +97,61 @@
     QCOMPARE(client.login("demo", "demo-pass-2026", ""), 1);
     QCOMPARE(client.getCourseList().size(), 3);
 
-    // The pauses of a cell: before the post, after it, after its save. Past
-    // the save's own 30 s, a hold never let go only fails the run.
+    // The pauses of a cell: before the post, after it, after its save. The
+    // hold by itself lasts far past the save's own 30 s.
     QProcess holder;
     bool held = false;
     pacer->onPause = [&](int pause) {
-        if (pause == 3) held = hold(holder, cwd.path("file.json"), 60000);
+        if (pause == 3 * savesBefore) held = hold(holder, cwd.path("file.json"), 120000);
     };
-    // The log's lines; the line that says the save waits lets the file go.
+    // The log's lines; where the row lets the file go, the line that says the
+    // save waits does it.
     QStringList lines;
     Log::setSink([&](const QString& text) {
         lines << text;
-        if (text.contains("file.json 被另一个程序占用")) holder.closeWriteChannel();
+        if (letGo && text.contains("file.json 被另一个程序占用")) holder.closeWriteChannel();
     });
     const auto restore = qScopeGuard([] { Log::setSink(nullptr); });
     RunStop stop;
     const RunOutcome outcome =
         client.doFlashComment1(QStringLiteral("Three cells2026春王老师"), 1, "", &stop);
     QVERIFY(held);
+    if (!letGo) {
+        holder.kill();
+        holder.waitForFinished(30000);
+        QCOMPARE(outcome.end, RunOutcome::End::SaveFailed);
+        QVERIFY(outcome.failure == QuorvelError::Kind::SaveFailed);
+        QVERIFY2(outcome.reason.contains("已重试 30 秒"), qPrintable(outcome.reason));
+        QCOMPARE(outcome.saved, savesBefore);
+        QCOMPARE(readAll("file.json"), recordsWith(savesBefore));
+        QVERIFY(!lines.filter("file.json 被另一个程序占用").isEmpty());
+        // The file is free again: the count the run had reached is saved.
+        client.saveRunRec();
+        QCOMPARE(readAll("file.json"), recordsWith(client.finishedCourseNum.load()));
+        return;
+    }
     QVERIFY2(outcome.finished(), qPrintable(outcome.reason));
     QCOMPARE(outcome.saved, 3);
-    QCOMPARE(readAll("file.json"),
-             QByteArray(R"({"demo": {"c-math": {"1": 0, "2": 0, "3": 0, "4": 0}, )"
-                        R"("c-three": {"1": 3, "2": 0, "3": 0, "4": 0}, )"
-                        R"("c-eng": {"1": 0, "2": 0, "3": 0, "4": 0}}})"));
+    QCOMPARE(readAll("file.json"), recordsWith(3));
     // Said while it waited, and when it was saved.
     QCOMPARE(lines.filter("file.json 被另一个程序占用").size(), 1);
     QCOMPARE(lines.filter("file.json 已保存").size(), 1);
     QVERIFY(holder.waitForFinished(30000));
     QCOMPARE(holder.exitCode(), 0);
+}
+
+// Held for a moment, as a scanner does, and let go without anyone's doing: the
+// save replaces the file and leaves no temporary one.
+void TestScanner::heldBriefly() {
+    TempCwd cwd;
+    writeAll("file.json", "old");
+    QProcess holder;
+    QVERIFY(hold(holder, cwd.path("file.json"), 3000));
+    writeAtomically("file.json", "new");
+    holder.kill();
+    holder.waitForFinished(30000);
+    QCOMPARE(readAll("file.json"), QByteArray("new"));
+    QCOMPARE(QDir().entryList(QDir::Files), QStringList{"file.json"});
 }
 
 // Held far longer than a scanner holds a file: the save gives up after about
@@ -127,6 +177,10 @@
     QVERIFY2(waited >= 29000, qPrintable(QString("gave up after %1 ms").arg(waited)));
     QCOMPARE(readAll("file.json"), QByteArray("old"));
     QCOMPARE(QDir().entryList(QDir::Files), QStringList{"file.json"});
+    // Let go, the file takes the next save.
+    writeAtomically("file.json", "new");
+    QCOMPARE(readAll("file.json"), QByteArray("new"));
+    QCOMPARE(QDir().entryList(QDir::Files), QStringList{"file.json"});
 }
 
 QTEST_GUILESS_MAIN(TestScanner)
